The contact screen picture tests never check that the phone has reached the state a picture is named after. If the screen is not presented, the alert does not appear, or editing does not switch on, a normal run reports only differing channel values. A run that regenerates the references stores the wrong picture, and later runs then accept it.

The tests should say directly that the screen is not up, that the alert is not on top, that the screen is not editing, or that the form is not for a new contact. After such a failure, no picture should be compared or stored.

Both parameterized tests hand `phone.Snapshot()` straight to `ExpectMatchesReference`, whatever happened while the phone was being set up. `Show` presents the navigation controller and returns the screen without asking whether the presentation took effect. The "editing" case calls `ToggleEditing` on the returned pointer and drops it, and the alert case ends with `ShowAlert`. So the only statement about state is the picture itself.

That is enough while the stored picture is right, but not when it is being replaced. With `VK_UPDATE_REFERENCE_IMAGES=1`, `ExpectMatchesReference` writes the rendered picture over the reference and skips the comparison. Presentation can also fail quietly, because a controller whose view is in no window presents nothing and only logs a warning. A wrong state can therefore become the reference, and only a person looking at the picture would notice.

Take "editing" as an example. Suppose `ToggleEditing` leaves `editing()` false. Under the present lines, a regenerating run stores the viewing card as the "editing" picture, and the next normal run compares the same card with itself and passes. With the new lines, `EXPECT_TRUE(screen->editing())` fails, and the stored picture is left alone. For "alert-over-card", suppose the alert is refused. The topmost controller's `kind()` is then "UINavigationController" where "UIAlertController" is expected, so the failure names the cause, whereas today a normal run only counts differing channel values.

I put each check where the state is produced. `Show` is the common path for the screen states and the scripts, so `EXPECT_TRUE(screen->IsOnScreen())` belongs there and covers both suites. The phone presents without animation and its scene has no main thread, so the presentation completes at once and the check can follow `Present` directly. The screen is a child of the presented navigation controller, and `IsOnScreen` counts such a child. The other three checks are specific to one state each, so they stay in the lambdas of their cases. A table of expected properties in `ScreenCase` would need a field for each of them that the other cases leave empty.

A failed expectation alone does not protect the reference, because `EXPECT_TRUE` lets the test carry on to the write. `ASSERT_TRUE` is no answer either. It cannot be used in `Show`, which returns a value, and inside a lambda it would leave only the lambda. So the decision has to sit just before the comparison, and `::testing::Test::HasFailure()` gives it there, for fatal and non-fatal failures alike. Both tests need it and otherwise make the same call with the same painters, directory and "10:07" clock, so I move that call into one small helper, `ExpectPicture`, which takes the phone and the picture name. The names passed in stay the same, including the "script-" prefix, so every test still reads its present reference.

One consequence is worth accepting knowingly: when a state check fails in a normal run, the comparison is skipped too, and no picture of that run is written for inspection. I think that is right, since the picture would show a state nobody asked for and the failed check already says which one is missing. When the state checks hold, the snapshot is rendered and compared with the same arguments as today, so no reference has to be regenerated.

For the new-contact form I check `is_new_contact()` and not `editing()`. The controller documents the form as a state of its own, and I cannot be sure from its interface whether a form also counts as editing. For the alert I check only the kind of the topmost controller, since its title and message are already part of the picture. The "viewing" case gets just the common check in `Show`, because it does nothing after presenting.

These checks are themselves the test, so I add no picture and no row. What they pin down is that the screen is on screen after `Show`, that the alert lies on top, that `ToggleEditing` has switched editing on, and that the empty form is a new contact's.

@@ -54,9 +54,20 @@
   if (item && left) screen->navigation_item().left_bar_button_item = Phone::Item(item, style);
   if (item && !left) screen->navigation_item().back_bar_button_item = Phone::Item(item, style);
   phone.Present(UINavigationController::WithRootViewController(screen));
+  // A refused presentation is only logged, so it is checked here for every picture.
+  EXPECT_TRUE(screen->IsOnScreen()) << "the contact screen was not presented";
   // Handed back so that a case can go on driving the screen once it is up, as "editing" does with
-  // ToggleEditing.
+  // ToggleEditing, and check the state it has reached.
   return screen;
+}
+
+// Compares what `phone` shows with the reference picture `name`. A test that has already failed
+// stops here: its phone is not in the state the picture is named after, and a run that updates
+// the references would store that wrong state as the right one.
+void ExpectPicture(const Phone& phone, const std::string& name) {
+  if (::testing::Test::HasFailure()) return;
+  uikit::render::testing::ExpectMatchesReference(phone.Snapshot(), ContactPainters(),
+                                                 VK_CONTACT_TESTDATA, name, {}, {"10:07"});
 }
 
 // One state of the screen. `name` serves twice: as it stands it names the reference picture, and
@@ -78,9 +89,7 @@
 TEST_P(ContactScreenPictures, MatchTheStoredPicture) {
   Phone phone;
   GetParam().build(phone);
-  uikit::render::testing::ExpectMatchesReference(phone.Snapshot(), ContactPainters(),
-                                                 VK_CONTACT_TESTDATA, GetParam().name, {},
-                                                 {"10:07"});
+  ExpectPicture(phone, GetParam().name);
 }
 
 // A contact as the view screen shows it (the back item plain), as the edit
@@ -102,22 +111,26 @@
                      // The alert comes after Show because it has to lie over a card that is
                      // already presented.
                      p.ShowAlert("Saved!", "Number added to contact");
+                     EXPECT_EQ(uikit::TopmostController(*p.window())->kind(), "UIAlertController")
+                         << "the alert does not lie over the card";
                    }},
         ScreenCase{"editing",
                    [](Phone& p) {
                      // Editing is switched on after the presentation, so the picture shows an open
                      // screen that changed state and not one that was created in it.
-                     Show(p, CNContactViewController::ForContact(Ada()), "Cancel",
-                          UIBarButtonItemStyle::kDone, false)
-                         ->ToggleEditing();
+                     auto screen = Show(p, CNContactViewController::ForContact(Ada()), "Cancel",
+                                        UIBarButtonItemStyle::kDone, false);
+                     screen->ToggleEditing();
+                     EXPECT_TRUE(screen->editing()) << "the screen did not switch to editing";
                    }},
         ScreenCase{"new-contact-form",
                    [](Phone& p) {
                      // Without a contact to start from the form is empty, and the null item means
                      // that Show adds no button of its own; the last two arguments are unused
                      // here.
-                     Show(p, CNContactViewController::ForNewContact(std::nullopt), nullptr,
-                          UIBarButtonItemStyle::kPlain, true);
+                     auto screen = Show(p, CNContactViewController::ForNewContact(std::nullopt),
+                                        nullptr, UIBarButtonItemStyle::kPlain, true);
+                     EXPECT_TRUE(screen->is_new_contact()) << "the form is not a new contact's";
                    }}),
     [](const auto& param_info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so
@@ -169,9 +182,7 @@
   Show(phone, CNContactViewController::ForContact(c), "Cancel", UIBarButtonItemStyle::kPlain, false);
   // The prefix keeps these pictures apart from those of the screen states in the same directory:
   // "latin" is compared with "script-latin".
-  uikit::render::testing::ExpectMatchesReference(phone.Snapshot(), ContactPainters(),
-                                                 VK_CONTACT_TESTDATA,
-                                                 std::string("script-") + person.script, {}, {"10:07"});
+  ExpectPicture(phone, std::string("script-") + person.script);
 }
 
 // A new script needs a row here and a reference picture named after it. The texts are written as
